The product item table is described in two places. The constructor lists the seven column headings with their widths and cell kinds, while showRows() lists the seven cell texts, and only a comment says that the two must keep the same order. If someone moves, inserts or drops a column in one list alone, figures appear under the wrong heading and nothing complains, which is dangerous for prices and factors. I want each column's heading, appearance and cell text defined together, so the two cannot drift apart. The table must look and read exactly as it does today.

The table on this page has seven columns, and what each one means is currently split in two. The constructor passes CheckDataTable a list of headings with their flex values and cell kinds. Separately, showRows() appends a list of seven strings for each item. The only link between the two lists is position, and the only guard on that position is the comment in the constructor that says "seven columns, seven texts".

That comment is accurate, but the compiler cannot enforce it. Each row is a QStringList, so it accepts any number of strings in any order. The constructor's column list is just as permissive. A mismatch therefore compiles cleanly and only shows up on screen, if somebody notices it.

The number columns make this worse than a cosmetic risk. "Price (IDR)", "Conversion Factor" and "Price Factor" are all filled through numberText(), so their contents look alike. There is also a naming trap: "Price (IDR)" shows priceAmount, while "Price Factor" shows price. Someone who reorders one list and trusts the field names can easily end up with a plausible but wrong figure under a heading.

Take an item named "Cable" with priceAmount "1500000.00", conversion "12.00", price "3" and status "Active", in a sub category whose uoms is "pcs". The present loop builds the texts "Cable", "pcs", "1.500.000", "12", "3", "Active" and an empty string. Suppose a maintainer swaps "Conversion Factor" and "Price Factor" in the constructor only. The row is still built in the old order, so 12 appears under "Price Factor" and 3 under "Conversion Factor", with no warning of any kind.

The cause is that a column is not a single thing in the code. I want one small struct, ItemColumn, that holds the CheckColumn the table draws from and a function that gives the cell text for an item. A single ordered list of these then feeds both sides. tableColumns() takes the CheckColumn part for the constructor, and rowTexts() walks the same list to build one row. Moving an entry moves the heading and the text together, and the number of texts always equals the number of columns.

I considered keeping both lists and adding an assertion that their lengths match. That would catch a forgotten text, but not two swapped ones, and the swap is the more harmful mistake here. Named column indexes with a switch in showRows() would also work, but the heading list would then have to agree with the numbering, which is the same problem under another name.

A pointer to a DataProduct member per column is tempting because most cells come straight from one field. It does not cover everything, though. The unit of measure comes from the sub category and not from the item, and three columns need number formatting while the others show plain text. A function that receives the item and the unit of measure covers all of these in one form. None of these functions captures anything, so a plain function pointer is enough and std::function would add nothing.

The "Action" column is the one exception. Its cells hold the settings menu, and today the loop appends an empty QString() just to fill the position. In the new list its text function is null, and rowTexts() turns that into an empty string. The table therefore receives the same seven texts per row as before, and the entry itself says that the column has no text, so a trailing literal no longer needs explaining.

Absent values need the same care as before. For an item with no fields set, in a sub category without uoms, the present loop gives an empty name, an empty unit, "0" three times, an empty status and an empty last text. The new functions use the same value_or(QString()) and numberText() calls on the same fields, so the result is identical. How numberText() treats fractions is not part of this problem, and I leave it alone.

All of this can live in an unnamed namespace in the source file, because nothing outside needs it. The class declaration stays as it is, and numberText() is a public static member, so file-local functions can call it. I include the header that declares CheckColumn and CheckCell directly, since the new struct names those types itself and should not depend on another header to bring them in.

The list is a function-local static constant, built the first time it is needed. showRows() runs again whenever the product list changes, so rebuilding seven CheckColumn values for every item would be wasteful. Keeping the list for the life of the program costs seven small entries. It holds only headings, drawing settings and function pointers, with no controller and no item, so it cannot keep stale data from one page to the next.

Inside showRows() the unit of measure is still read once before the loop and passed to each row, so every row shows the same unit. Rows are still appended in the order of productList. I must not disturb that order, because the row menu looks up its record by row number, and so does the handling of ticks.

Several comments have to move with the code. The constructor's warning about matching orders stops being needed and gives way to a short pointer to the list. The remark about priceAmount and price belongs next to the columns it explains. The comment above showRows() keeps what it says about order and the unit of measure, and the overview at the top of the file should mention where a column is described.

A test should pin the result and not the structure. It can fill the controller with the "Cable" item above, and then compare the seven headings and cell kinds through the table model's columns(), and the seven texts through cellText() with toModelColumn(). It should give priceAmount, conversion and price three different values, so that any mix-up between the number columns fails. A second item with no values should give "0" in the three number columns, the sub category's unit under "UoMS" and empty text in the rest. Both checks hold with the present code too, which makes them a fair guard for this restructuring.

@@ -4,11 +4,14 @@
  * asks for the items. Results come back through listeners: a new product list refills the table,
  * and a change of meta or page rebuilds the page buttons. User actions go straight to the
  * controller, except a delete, which is confirmed in a dialog first.
+ * Each column is described once, in itemColumns(): its heading, width and kind together with the
+ * text of its cells. Both the table's header and its rows are made from that list.
  */
 #include "infrastructure/component/molekul/product/view/productitem/product_item_view.h"
 
 #include "datalayers/models/product/product_rows.h"
 #include "infrastructure/component/atom/datatable/check_data_table.h"
+#include "infrastructure/component/atom/datatable/check_table_model.h"
 #include "infrastructure/component/extentions/format_number.h"
 #include "infrastructure/component/molekul/product/view/product_delete_dialog.h"
 #include "infrastructure/component/molekul/product/view/product_list_frame.h"
@@ -19,7 +22,67 @@
 #include "presentation/product/controllers/product_item_controller.h"
 #include "presentation/productclient/widgets/shop_price.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column of the items' table: how the table draws it, and the text it shows for an item. The
+// two stand together so that a column is added, moved or dropped in a single place.
+struct ItemColumn {
+    CheckColumn look;
+    // Gets the row's item and the unit of measure of the sub category. Null for a column that
+    // holds a widget: its cells get an empty text.
+    QString (*text)(const product::DataProduct& item, const QString& uoms);
+};
+
+// The columns from left to right. Mind the names of the two prices: "Price (IDR)" shows
+// `priceAmount`, while "Price Factor" shows `price`.
+const QList<ItemColumn>& itemColumns() {
+    static const QList<ItemColumn> columns = {
+        {{QStringLiteral("Item Name"), 1.2},
+         [](const product::DataProduct& item, const QString&) { return item.name.value_or(QString()); }},
+        {{QStringLiteral("UoMS"), 0.67},
+         [](const product::DataProduct&, const QString& uoms) { return uoms; }},
+        {{QStringLiteral("Price (IDR)"), 1.2},
+         [](const product::DataProduct& item, const QString&) {
+             return ProductItemView::numberText(item.priceAmount);
+         }},
+        {{QStringLiteral("Conversion Factor"), 1.2, CheckCell::Boxed},
+         [](const product::DataProduct& item, const QString&) {
+             return ProductItemView::numberText(item.conversion);
+         }},
+        {{QStringLiteral("Price Factor"), 0.67, CheckCell::Percent},
+         [](const product::DataProduct& item, const QString&) {
+             return ProductItemView::numberText(item.price);
+         }},
+        {{QStringLiteral("Active"), 0.67, CheckCell::Pill},
+         [](const product::DataProduct& item, const QString&) { return item.status.value_or(QString()); }},
+        // Holds the row's menu.
+        {{QStringLiteral("Action"), 0.67, CheckCell::Action}, nullptr},
+    };
+    return columns;
+}
+
+// The columns in the form the table takes them.
+QList<CheckColumn> tableColumns() {
+    QList<CheckColumn> looks;
+    looks.reserve(itemColumns().size());
+    for (const ItemColumn& column : itemColumns()) looks.append(column.look);
+    return looks;
+}
+
+// The texts of one row: exactly one per column, in the order of the columns.
+QStringList rowTexts(const product::DataProduct& item, const QString& uoms) {
+    QStringList texts;
+    texts.reserve(itemColumns().size());
+    for (const ItemColumn& column : itemColumns())
+        texts.append(column.text ? column.text(item, uoms) : QString());
+    return texts;
+}
+
+}  // namespace
 
 ProductItemView::ProductItemView(QWidget* parent)
     : QWidget(parent), controller_(qb::Registry::instance().find<ProductItemController>()) {
@@ -34,15 +97,8 @@
     // Without a controller only the page frame and an empty body are shown, as everything below
     // needs it.
     if (!c) return;
-    // The columns must keep the order of the values that showRows() puts in each row: seven
-    // columns, seven texts.
-    auto* table = new CheckDataTable({.columns = {{QStringLiteral("Item Name"), 1.2},
-                                                  {QStringLiteral("UoMS"), 0.67},
-                                                  {QStringLiteral("Price (IDR)"), 1.2},
-                                                  {QStringLiteral("Conversion Factor"), 1.2, CheckCell::Boxed},
-                                                  {QStringLiteral("Price Factor"), 0.67, CheckCell::Percent},
-                                                  {QStringLiteral("Active"), 0.67, CheckCell::Pill},
-                                                  {QStringLiteral("Action"), 0.67, CheckCell::Action}},
+    // The columns come from itemColumns(), as do the texts that showRows() puts in each row.
+    auto* table = new CheckDataTable({.columns = tableColumns(),
                                       .action = [c](int row) -> QWidget* {
                                           // A menu knows its row number, not its record. The
                                           // record is looked up at the press, so the number is
@@ -102,16 +158,13 @@
 }
 
 // Builds all rows anew from `productList`, in its order. The unit of measure belongs to the sub
-// category, so it is the same in every row. "Price (IDR)" shows `priceAmount`, while "Price
-// Factor" shows `price`. The last text is empty because that column holds the menu.
+// category, so it is the same in every row. What each cell shows is set in itemColumns().
 void ProductItemView::showRows() {
     if (!controller_) return;
     const QString uoms = controller_->subCategory().uoms.value_or(QString());
     QList<QStringList> rows;
     rows.reserve(controller_->productList.size());
-    for (const auto& item : controller_->productList())
-        rows.append({item.name.value_or(QString()), uoms, numberText(item.priceAmount), numberText(item.conversion),
-                     numberText(item.price), item.status.value_or(QString()), QString()});
+    for (const auto& item : controller_->productList()) rows.append(rowTexts(item, uoms));
     list_->table()->setRows(std::move(rows));
 }
 
